The start-up scenarios show the ↑ ↓ hint beside the set-up lists, but the port script only ever moves down, and the mark is checked only where a list opens. A broken Up key, or a mark left behind on the previous entry, would go unnoticed. Please cover moving through the entry, logging and CW port lists in both directions, with exactly one entry marked at each stop. Also check that each keying port is chosen correctly when it is reached from below, and that its stored address and idle byte are right. Existing checks stay.

The set-up form offers three lists: entry class, logging mode and CW port. What the scenarios prove about moving in them is thin. `scriptSetupWithPort` sends a number of Downs and then Enter, so every port in the table is reached from above. The screens in the first-start test carry the text of the hint, for example "   ↑ ↓     WRITELOG" on row 12 of the logging list, yet the port script never uses the first of those two arrows.

The colour checks are similarly narrow. For the entry list they read column 15 on rows 6 and 7, giving 0x1F for the selected row and 0x70 for the next one. For the logging list they read a single cell, column 24 of row 11. The port checks around row 18 compare text only. All of these describe a list that has just opened, so a second marked entry lower down would pass, and so would a mark that fails to leave its old row.

I want one small check that states the rule directly: of the entries in a list, the chosen one stands on background 1 and the others on background 7. `expectMarked` takes the screen, the first row, the number of entries and the marked entry, and reads column 15 on each row. The two existing attribute checks of the entry list already show both backgrounds, since 0x1F is background 1 and 0x70 is background 7.

I compare `background()` instead of the whole attribute on purpose. The SWL entry is indented by one blank more than its neighbours, so column 15 of its row holds a blank. The foreground of a blank cell has no visible meaning, and pinning it would tie the test to how that blank was drawn. The exact checks for 0x1F and 0x70 remain beside the new one, so nothing becomes looser.

For the movement itself, a script helper walks a list from its first entry to its last with Down and back with Up, keeping a snapshot at every stop. Numbering the stops makes the expectation simple arithmetic. With `last` as the index of the last entry, stop `s` marks entry `s` on the way down and entry `2 * last - s` on the way back. The entry list has six entries, so its walk has eleven stops and ten key presses, and the port list with seven entries has thirteen stops.

A snapshot belongs to the next scripted key and shows the screen at the moment when the program reads that key. The last stop of a walk therefore has no key of its own and is completed by the Enter that the test types afterwards. That is convenient, because the picture is then exactly what the operator sees when confirming the choice. It also means that the last snapshot of the helper belongs to the key that the caller scripts next, which its comment should say.

As a concrete input, take the entry list after one Down. The present checks look only at the opening screen, where row 6 is marked and row 7 is not, so they say nothing about this state. Under the new check, stop 1 expects background 7 on row 6, background 1 on row 7 and background 7 on rows 8 to 11. If the old mark stayed on row 6, that stop would fail and its trace would name "entry 1".

The walk test gives the full name, e-mail and two address lines instead of the short answers of `scriptSetupWithPort`. The rows on which the logging and port lists open depend on how many lines the form already holds, and the first-start checks fix those rows, 11 and 12, for these answers. With the short answers I would have to assume how an empty e-mail is laid out, which is not the subject here.

After the three walks the test takes each list's first entry and reads the form at the speed question. It expects SO-MIX, OPERATING and COM1, together with a single port write to 0x3FC. This ties the picture to the result, because a mark that returns to the top while the internal choice stays at the bottom would otherwise look correct. I also compare the list's text at the first and the last stop, so that the walk cannot leave a damaged row behind.

For the keying ports, the table is the natural place to add the other direction. Each case runs twice, once with `downs` Downs, and once with one Down more followed by one Up. The largest `downs` is 5, so the longer route goes six down at most, and six Downs is already the documented way to NONE. No case needs to move beyond the end of the list, so the test takes no position on whether the list stops or wraps there.

The case with `downs` equal to 1 shows the difference. Today the script sends one Down and expects a write to 0x2FC. The second route sends two Downs and one Up, and must arrive at 0x2FC again, whereas an ignored Up would select the third port and write to 0x3EC. In the last case an ignored Up would leave NONE selected, so no write would happen and the `ASSERT_EQ` on the number of writes would stop the test before element 0 is read.

That same assertion gains meaning on the longer route. The selection passes over a neighbouring port before it returns, and there must still be exactly one write. So moving through the list may not touch any register, and only the confirmed choice does. The parallel ports keep their prepared values 0xE7 and 0x0C in every run, because the expected idle, PTT and key-down bytes are built from them.

I also compare `port.address` and `port.idleByte` with the table. The present loop checks the recorded write, the PTT byte and the key-down byte, but not the two stored fields that later keying presumably depends on. A write to the right register with a wrong stored address would pass today, and the table already holds the values to compare.

An alternative is to put the extra arrow keys into the first-start script. I prefer a separate test, because that scenario is already long and a failure in its middle would obscure everything after it. The new parameter of `scriptSetupWithPort` defaults to zero Ups, so the run that selects NONE keeps its call and its key sequence. The program itself needs no change, since these are all expectations about its present behaviour.

@@ -1,4 +1,5 @@
-// Start-up: the memory check, a first start through the whole set-up form, the keying port.
+// Start-up: the memory check, a first start through the whole set-up form, moving in the lists of
+// the form, the keying port.
 #include <gtest/gtest.h>
 
 #include "tests/support/tavrix_run.h"
@@ -6,6 +7,39 @@
 namespace {
 
 using namespace test;
+
+// Of the `entries` of a set-up list, one to a row from `firstRow` on, only the one with the index
+// `marked` stands on blue. The background alone is compared: column 15 of an indented entry holds
+// a blank, whose foreground nobody sees.
+void expectMarked(const platform::TextScreen& screen, int firstRow, int entries, int marked) {
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(screen.cell(15, firstRow + i).background(), i == marked ? 1 : 7) << "entry " << i;
+}
+
+// Down from the first entry of a list to the last and Up again to the first, with a snapshot at
+// each stop: "port 0", "port 1" and so on. The last snapshot belongs to the key that the caller
+// scripts next, so there has to be one.
+void scriptListWalk(platform::SimBackend& sim, const std::string& list, int entries) {
+    const int last = entries - 1;
+    for (int stop = 0; stop < 2 * last; ++stop)
+        sim.snapshot(list + " " + std::to_string(stop)).keys(stop < last ? "Down" : "Up");
+    sim.snapshot(list + " " + std::to_string(2 * last));
+}
+
+// The mark at each stop of that walk, and the list's text at its end as it was at its start.
+void expectListWalk(const platform::SimBackend& sim, const std::string& list, int firstRow,
+                    int entries) {
+    const int last = entries - 1;
+    for (int stop = 0; stop <= 2 * last; ++stop) {
+        const std::string name = list + " " + std::to_string(stop);
+        SCOPED_TRACE(name);
+        expectMarked(sim.snapshotOf(name), firstRow, entries, stop <= last ? stop : 2 * last - stop);
+    }
+    const auto& before = sim.snapshotOf(list + " 0");
+    const auto& after = sim.snapshotOf(list + " " + std::to_string(2 * last));
+    for (int r = firstRow; r < firstRow + entries; ++r)
+        EXPECT_EQ(formRowOf(after, r), formRowOf(before, r)) << list << ", row " << r;
+}
 
 TEST(Startup, FirstStartInAnEmptyFolderThroughEverySetupScreenToTheQuit) {
     TavrixRun t;
@@ -67,6 +101,7 @@
     // is background 1 with foreground 15, and the unselected 0x70 is black on background 7.
     EXPECT_EQ(t.sim.snapshotOf("entry").cell(15, 6).attr, 0x1F);  // selected: white on blue
     EXPECT_EQ(t.sim.snapshotOf("entry").cell(15, 7).attr, 0x70);
+    expectMarked(t.sim.snapshotOf("entry"), 6, 6, 0);
 
     EXPECT_EQ(t.formRow("name", 7), "    Name:");
     EXPECT_EQ(t.formRow("email", 7), "    Name:  John Smith");
@@ -78,9 +113,11 @@
     EXPECT_EQ(t.formRow("logging", 12), "   ↑ ↓     WRITELOG");
     EXPECT_EQ(t.formRow("logging", 13), "           TRAINING");
     EXPECT_EQ(t.sim.snapshotOf("logging").cell(24, 11).attr, 0x1F);  // the whole entry marked
+    expectMarked(t.sim.snapshotOf("logging"), 11, 3, 0);
     EXPECT_EQ(t.formRow("port", 12), " CW port:  COM1");
     EXPECT_EQ(t.formRow("port", 13), "   ↑ ↓     COM2");
     EXPECT_EQ(t.formRow("port", 18), "           NONE");
+    expectMarked(t.sim.snapshotOf("port"), 12, 7, 0);
 
     const std::vector<std::string> formRows = {
         " Station:  DL1ABC",     "   Entry:  SO-MIX (A)", "    Name:  John Smith",
@@ -142,14 +179,42 @@
     }
 }
 
-// The set-up with every default taken and the CW port moved `portDowns` entries down.
-void scriptSetupWithPort(platform::SimBackend& sim, int portDowns) {
+TEST(Startup, SetupListsMoveTheMarkDownAndBackUp) {
+    TavrixRun t;
+    // The answers are those of the first start above, so the lists open on the same rows: the
+    // entries on 6, the logging modes on 11 and the ports on 12.
+    t.sim.type(" ").type("dl1abc\ry");
+    scriptListWalk(t.sim, "entry", 6);
+    t.sim.type("\r").type("John Smith\r").type("john@example.com\r");
+    t.sim.type("Main St 1\r").type("Tallinn\r").type("\r");
+    scriptListWalk(t.sim, "logging", 3);
+    t.sim.type("\r");
+    scriptListWalk(t.sim, "port", 7);
+    t.sim.type("\r").snapshot("speed").type("n").after(100);
+    t.run();
+
+    expectListWalk(t.sim, "entry", 6, 6);
+    expectListWalk(t.sim, "logging", 11, 3);
+    expectListWalk(t.sim, "port", 12, 7);
+
+    // Each walk ended on the first entry, and that is what Enter took, not only what was marked.
+    EXPECT_EQ(t.formRow("speed", 6), "   Entry:  SO-MIX (A)");
+    EXPECT_EQ(t.formRow("speed", 11), " Logging:  OPERATING");
+    EXPECT_EQ(t.formRow("speed", 12), " CW Port:  COM1");
+    ASSERT_EQ(t.sim.portWrites().size(), 1u);
+    EXPECT_EQ(t.sim.portWrites()[0].address, 0x3FC);
+}
+
+// The set-up with every default taken and the CW port moved `portDowns` entries down and then
+// `portUps` entries back up.
+void scriptSetupWithPort(platform::SimBackend& sim, int portDowns, int portUps = 0) {
     // The Enter after Jo leaves the e-mail empty, the two after Street end the address, and the
-    // last takes the default logging mode. That leaves the port list open, so the Downs that
-    // follow move in it. Without a settings file no sent-number dialog comes between the port and
-    // the speed question.
+    // last takes the default logging mode. That leaves the port list open, so the Downs and Ups
+    // that follow move in it. Without a settings file no sent-number dialog comes between the port
+    // and the speed question.
     sim.type(" ").type("dl1abc\ry").type("\r").type("Jo\r").type("\r").type("Street\r\r").type("\r");
     for (int i = 0; i < portDowns; ++i) sim.keys("Down");
+    for (int i = 0; i < portUps; ++i) sim.keys("Up");
     sim.type("\r").type("n").after(100);
 }
 
@@ -166,21 +231,28 @@
                           {2, 0x3EC, 0, 2, 3},          {3, 0x2EC, 0, 2, 3},
                           {4, 0x37A, 0xE8, 0xED, 0xE5}, {5, 0x27A, 0x08, 0x0D, 0x05}};
     for (const Case& c : cases) {
-        TavrixRun t;
-        // Both registers need their values before the run, since the bytes expected for them are
-        // built from what is read there. The two high halves differ, E and 0, so a constant in the
-        // code could not pass both cases.
-        t.sim.setPortValue(0x37A, 0xE7);
-        t.sim.setPortValue(0x27A, 0x0C);
-        scriptSetupWithPort(t.sim, c.downs);
-        t.run();
-        // Choosing a port writes to it once, the idle byte. The check has to be an ASSERT because
-        // the next lines read element 0.
-        ASSERT_EQ(t.sim.portWrites().size(), 1u) << c.downs;
-        EXPECT_EQ(t.sim.portWrites()[0].address, c.address);
-        EXPECT_EQ(t.sim.portWrites()[0].value, c.idle);
-        EXPECT_EQ(tavrix::keying().port.pttByte, c.ptt);
-        EXPECT_EQ(tavrix::keying().port.keyDownByte, c.keyDown);
+        // Each port is reached from above, and then from below by going one entry too far and back.
+        // The last case goes as far as NONE, so no route leaves the list.
+        for (int ups : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.downs + ups << " down, " << ups << " up");
+            TavrixRun t;
+            // Both registers need their values before the run, since the bytes expected for them
+            // are built from what is read there. The two high halves differ, E and 0, so a constant
+            // in the code could not pass both cases.
+            t.sim.setPortValue(0x37A, 0xE7);
+            t.sim.setPortValue(0x27A, 0x0C);
+            scriptSetupWithPort(t.sim, c.downs + ups, ups);
+            t.run();
+            // Choosing a port writes to it once, the idle byte, and passing over another writes
+            // nothing. The check has to be an ASSERT because the next lines read element 0.
+            ASSERT_EQ(t.sim.portWrites().size(), 1u);
+            EXPECT_EQ(t.sim.portWrites()[0].address, c.address);
+            EXPECT_EQ(t.sim.portWrites()[0].value, c.idle);
+            EXPECT_EQ(tavrix::keying().port.address, c.address);
+            EXPECT_EQ(tavrix::keying().port.idleByte, c.idle);
+            EXPECT_EQ(tavrix::keying().port.pttByte, c.ptt);
+            EXPECT_EQ(tavrix::keying().port.keyDownByte, c.keyDown);
+        }
     }
     TavrixRun none;
     // Six Downs from COM1 reach the seventh entry, NONE: nothing may be written to any port, and
